The error tests check only some variants for having no source, check a Serialization error's source only for being present, and check External's debug text only with an empty cause list. Cover the other variants and chains with causes, so a lost or misattached cause gets caught.

The source checks cover External in depth but the other variants thinly. Only `missing_answers` and `wire` are asserted to have no source, although `Error` has four more variants that carry no inner error: UnknownModel, MissingAuth, Remote and MissingAnswer. The header says that `source()` returns the inner error of External and Serialization and none for every other variant, so a source wrongly given to Remote, for example, would pass these checks. For Serialization, the check asks only whether a source exists, so an implementation that returned the wrong message or dropped the causes would pass as well.

The debug checks have a similar gap. External is rendered from `ChainError("a")`, which gives `causes: []`. An implementation that always printed an empty list would satisfy that. With `ChainError("a", {"b", "c"})` the expected text ends in `causes: ["b", "c"] })`, which pins the quoting, the separator and the order of the causes. The `ChainError` header documents this form, so the expectation does not depend on an implementation detail.

For the variants without a source I prefer one array and a loop over six separate assertions, because the rule is the same for each of them. A bare assertion in a loop would not say which variant failed, so I append `e.display()` to the failure message. The two variants that are checked today stay in the array. The existing check on `ChainError("x")` also stays, because an inner error without causes must still count as a source. Beside it, a Serialization error built from `ChainError("bad", {"eof"})` must give "bad" as the source's message and "eof" one step further down.

I use `ASSERT_TRUE` before dereferencing the Serialization source, as is needed with an optional that could be empty. `source()` returns by value, and each `message()` reference is used within the same full expression, so nothing dangles. I leave out the debug text of variants such as MissingAuth, because the header does not spell out their field names there and I would be guessing the expected text. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -57,9 +57,21 @@
   EXPECT_EQ(ext.source()->source().message(), "mid");
   EXPECT_EQ(ext.source()->source().source().message(), "root");
   EXPECT_FALSE(ext.source()->source().source().has_source());
-  EXPECT_FALSE(Error::missing_answers().source());
-  EXPECT_FALSE(Error::wire("x").source());
+  // The variants without an inner error have no source.
+  const Error sourceless[] = {
+      Error::unknown_model("m"),
+      Error::missing_auth("KEY"),
+      Error::remote("provider", 500, "x"),
+      Error::missing_answers(),
+      Error::missing_answer("q"),
+      Error::wire("x"),
+  };
+  for (const auto& e : sourceless) EXPECT_FALSE(e.source()) << e.display();
   EXPECT_TRUE(Error::serialization(ChainError("x")).source());
+  auto ser = Error::serialization(ChainError("bad", {"eof"}));
+  ASSERT_TRUE(ser.source());
+  EXPECT_EQ(ser.source()->message(), "bad");
+  EXPECT_EQ(ser.source()->source().message(), "eof");
 }
 
 TEST(ErrorDebug, Forms) {
@@ -68,6 +80,9 @@
   EXPECT_EQ(Error::remote("Cloudflare", 429, "slow").debug(),
             "Remote { provider: \"Cloudflare\", status: 429, message: \"slow\" }");
   EXPECT_EQ(Error::external(ChainError("a")).debug(), "External(ChainError { message: \"a\", causes: [] })");
+  // The causes are quoted and listed outermost first.
+  EXPECT_EQ(Error::external(ChainError("a", {"b", "c"})).debug(),
+            "External(ChainError { message: \"a\", causes: [\"b\", \"c\"] })");
 }
 
 TEST(ChainErrorReport, Shapes) {
